When the loudspeakers leak into the microphone, the echo of a short remark by a remote participant often stays in the merged transcript. A reply such as "Sounds good?" survives whenever its start time is more than three seconds from the remote one, even if the microphone's segments just before and after it were dropped as echo. The transcript then credits the user with words they never said. Short microphone segments between two echoes should be dropped too when the remote side said the same words at that point in the conversation. The user's own short answers must stay.

`isMicrophoneEcho` judges each microphone segment alone. A word-for-word repeat counts as an echo if the two start times differ by at most `exactRepeatWindow`, which is 3 seconds. After that test, a segment with fewer than 4 words returns false, because words like "yes" and "okay" are too common to prove anything. That caution is sensible, but it leaves an exact short repeat 5 seconds away in the transcript under the user's name.

Such a gap is easy to reach. `MeetingTranscriptSegment::sentenceSegments` cuts a transcribed chunk into sentences and shares the chunk's time equally among them. If the microphone chunk and the system-audio chunk split into different numbers of sentences, the same sentence gets different start times on the two tracks. Longer sentences tolerate this because they are compared over `echoWindow`, which is 32 seconds. Short ones have only the 3-second test.

Take remote segments at 0, 12 and 20 seconds: "We ship the new build on Friday.", "Sounds good?" and "Then we plan the next sprint." The microphone has the same three texts at 1, 7 and 14 seconds. The first and third are long enough, and their words appear in the joined remote words, so both are dropped. "Sounds good?" starts 5 seconds from its remote counterpart and has 2 words, so today it is kept and the user appears to have asked it.

The simplest remedy would be to widen `exactRepeatWindow` or lower the 4-word limit. I reject both, because a real "okay" from the user would vanish whenever a remote participant also said "okay" within the wider window. The short words themselves carry too little evidence. What does carry evidence is their position: if the microphone hears an echo, then a short reply, then another echo, and the remote words run through the same sequence without a break, then the reply belongs to the loudspeakers as well.

So I keep a `passage` while walking the sorted segments. After an echo it holds the last 2 words of that echo, and each short reply that follows adds its words. When the next echo arrives, I add its first 2 words and look for the whole passage as consecutive words in what was heard near each waiting reply. In the example the passage is "on friday sounds good then we". The remote words contain exactly that run, so the reply at 7 seconds is removed.

A genuine answer behaves differently. Let the remote side say "Can you send the report today?" at 0 seconds and "Okay, then we talk again tomorrow." at 12 seconds. The microphone echoes them at 1 and 13 seconds, and the user says "Okay." at 8 seconds. The passage is "report today okay okay then", while the remote words read "report today okay then". There is no match, so the user's answer stays, as it does now. This is also why I require an echo on both sides: with only the earlier echo as context, "report today okay" would match and the answer would be lost.

The comparison uses whole words through `std::search`, not the substring test that long segments get. With so few words, a fragment of a longer word should not count as a match. The price is that a misheard word next to the reply prevents the match and the reply is kept. I prefer that error, since a leftover echo is a smaller loss than a deleted answer.

Several short replies in a row are handled by the same passage, which collects them all before the second echo decides. A microphone segment that is neither an echo nor a short reply is treated as the user's own speech. It clears the passage and the waiting replies, so evidence never carries across it. A segment without any words does the same and is still kept. Each waiting reply carries its own `nearby` list, so its removal still rests on remote segments that start within 32 seconds of it, and the rule documented for `deduplicatingSourceOverlap` in its header stays true.

The short replies are appended to `kept` as before, and I remember their indexes. Removal goes from the last index to the first, so the remaining indexes stay valid and the order of the surviving segments does not change. No second walk over the segments is needed. `isMicrophoneEcho` now receives the normalized words from the loop, because the loop needs them too, and its verdict on a single segment is unchanged. The limit of 4 becomes `minimumEchoWords`, so that both places agree on what is short. The signature that the dictation code and the export checks call stays as it is.

Tests should pin down both examples: the echoed "Sounds good?" disappears, and the user's "Okay." remains. I would add two consecutive short replies between echoes, and a case where a longer sentence of the user's own stands between the first echo and the short reply, which must then be kept. A short repeat with an echo on only one side should also stay if it is more than 3 seconds from the remote one. The existing overlap tests probably contain no short reply enclosed by two echoes, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Merging the microphone and system-audio tracks, and dropping the microphone's echo of the
-// remote participants (heard through the loudspeakers, it would appear twice).
+// remote participants (heard through the loudspeakers, it would appear twice). Replies too short
+// to be judged alone are also compared together with the echoes right before and after them.
 #include "meetings/MeetingTranscript.h"
 
 #include "meetings/MeetingText.h"
@@ -16,6 +17,8 @@
 constexpr double echoWindow = 32;         // seconds between a microphone segment and the remote speech it echoes
 constexpr double exactRepeatWindow = 3;   // seconds within which a word-for-word repeat is an echo
 constexpr double sharedPairsShare = 0.72; // share of the microphone's word pairs also heard remotely
+constexpr qsizetype minimumEchoWords = 4; // with fewer words, only an exact repeat is an echo by itself
+constexpr qsizetype contextWords = 2;     // words of each surrounding echo compared along with short replies
 
 QStringList adjacentPairs(const QStringList& words) {
     QStringList pairs;
@@ -24,9 +27,31 @@
     return pairs;
 }
 
-bool isMicrophoneEcho(const MeetingTranscriptSegment& microphone,
+// A microphone segment of a few words, kept until the next echo shows whether it is one too.
+struct ShortReply {
+    qsizetype keptIndex;
+    QList<const MeetingTranscriptSegment*> nearby;
+};
+
+// Whether the remote participants said these words, whole and in one unbroken run.
+bool isHeardInOneRun(const QStringList& words, const QList<const MeetingTranscriptSegment*>& nearby) {
+    QStringList heard;
+    for (const MeetingTranscriptSegment* remote : nearby) heard += meeting_text::normalizedWords(remote->text);
+    return std::search(heard.cbegin(), heard.cend(), words.cbegin(), words.cend()) != heard.cend();
+}
+
+// `passage` is the replies' words between the end of the echo before and the start of the one after.
+void dropEchoedReplies(QList<MeetingTranscriptSegment>& kept, const QList<ShortReply>& replies,
+                       const QStringList& passage) {
+    // From the last to the first, so that the remaining indexes stay valid.
+    for (auto reply = replies.crbegin(); reply != replies.crend(); ++reply) {
+        if (isHeardInOneRun(passage, reply->nearby)) kept.removeAt(reply->keptIndex);
+    }
+}
+
+// `spoken` is the microphone segment's normalized words.
+bool isMicrophoneEcho(const MeetingTranscriptSegment& microphone, const QStringList& spoken,
                       const QList<const MeetingTranscriptSegment*>& nearby) {
-    const QStringList spoken = meeting_text::normalizedWords(microphone.text);
     if (spoken.isEmpty() || nearby.isEmpty()) return false;
 
     QStringList heard;
@@ -35,8 +60,9 @@
         if (std::abs(remote->startTime - microphone.startTime) <= exactRepeatWindow && words == spoken) return true;
         heard += words;
     }
-    // Short replies ("yes", "okay") are too common to call an echo on anything but an exact repeat.
-    if (spoken.size() < 4 || heard.size() < 4) return false;
+    // Short replies ("yes", "okay") are too common to call an echo by themselves on anything but
+    // an exact repeat.
+    if (spoken.size() < minimumEchoWords || heard.size() < minimumEchoWords) return false;
 
     // A plain substring test: a word cut at a chunk border still counts.
     if (heard.join(QLatin1Char(' ')).contains(spoken.join(QLatin1Char(' ')))) return true;
@@ -76,6 +102,9 @@
     };
     QList<MeetingTranscriptSegment> kept;
     kept.reserve(sorted.size());
+    // The end of the microphone's latest echo and the short replies since; empty without such an echo.
+    QStringList passage;
+    QList<ShortReply> shortReplies;
     for (const MeetingTranscriptSegment& segment : sorted) {
         if (segment.speaker == microphoneSpeaker) {
             // The search range is a little wider than the window; the exact test below decides.
@@ -86,7 +115,22 @@
             for (auto it = first; it != last; ++it) {
                 if (std::abs((*it)->startTime - segment.startTime) <= echoWindow) nearby.append(*it);
             }
-            if (isMicrophoneEcho(segment, nearby)) continue;
+            const QStringList spoken = meeting_text::normalizedWords(segment.text);
+            if (isMicrophoneEcho(segment, spoken, nearby)) {
+                passage += spoken.mid(0, contextWords);
+                dropEchoedReplies(kept, shortReplies, passage);
+                shortReplies.clear();
+                passage = spoken.mid(std::max<qsizetype>(0, spoken.size() - contextWords));
+                continue;
+            }
+            if (!passage.isEmpty() && !spoken.isEmpty() && spoken.size() < minimumEchoWords) {
+                passage += spoken;
+                shortReplies.append(ShortReply{kept.size(), nearby});
+            } else {
+                // The user's own speech: what was said before it proves nothing about what follows.
+                passage.clear();
+                shortReplies.clear();
+            }
         }
         kept.append(segment);
     }
